Usage entries only handle timestamps that are already in local time. When a record read from a card has a timestamp ending in "Z" or in an offset such as "+02:00", the entry ends up with an invalid time. When an entry is added with a time in UTC or another zone, its clock digits are written as they are, and they later read back as a different moment.

Please accept such zoned timestamps on reading, delivered as local time, and write added entries in local time. The text format written to the card, and the handling of timestamps without a zone, must stay the same.

The file has one text form for a usage timestamp, `TimestampFormat`, which is `yyyy-MM-dd'T'HH:mm:ss` in local time. `usageToJson` formats with it and `usageFromJson` parses with it. Neither side considers the zone. This works while the times on both sides are local, but `QDateTime` can also hold a UTC time or a time with a fixed offset, and ISO text can carry a zone at its end.

On the reading side, `QDateTime::fromString` with an explicit format has to match the whole text. Take a machine whose local time is two hours ahead of UTC. The text `2024-05-01T08:30:00Z` has one character more than the format allows, so `usage.timestamp` becomes an invalid `QDateTime`, although the text names an exact moment. With zone support the same text gives 10:30 local time on that day, and `2024-05-01T08:30:00+02:00` gives 08:30 local time.

The writing side is worse, because the result looks correct. `usage.timestamp.toString(TimestampFormat)` prints the clock digits of whatever zone the value has. On the same machine, an entry holding 08:30 UTC is written as `2024-05-01T08:30:00`. The comment above `usageToJson` says that this text reads back as local time, so it then means 06:30 UTC, two hours too early. Calling `toLocalTime()` before formatting writes `2024-05-01T10:30:00`, which reads back as the moment that was given.

I could write the zone into the text instead, but that changes what is stored on the card, and the format comment says that the reader service uses this exact form. Converting to local time keeps the stored text in its present shape. For a value that is already local, `toLocalTime()` changes nothing, so the entries that the entry gate adds by type, device id and location should be written as before, since they are stamped with the current time.

For reading I want to keep `TimestampFormat` as the parser for text without a zone and use `Qt::ISODate` just for text with one. Handing every text to `Qt::ISODate` would be shorter, but that parser is more lenient than the format string: it also accepts a date with no time, for example, and such a text is invalid today. A small pattern therefore decides first. It requires the full date and time, followed by `Z` or by a signed offset of at most 14 hours and 59 minutes, and it is anchored at both ends. A text that does not match goes to the present `fromString` call and gets the same result as now.

A few edge cases follow from this. An offset such as `+99:00` fails the pattern, then fails the plain format, and so stays invalid. A text with the right shape but an impossible date, such as month 13, matches the pattern, but the ISO parser rejects it, and `toLocalTime()` leaves an invalid value invalid. An entry added with no valid timestamp is still written as an empty string. In the hour that repeats when daylight saving ends, the local text cannot say which of the two passes is meant. That limit belongs to the stored format, and I leave it alone.

I do the conversion while formatting and not in `addUsageLog`, so that the added `Usage` is stored exactly as the caller passes it and the rule about the card's text stays next to the format. The comments need to follow: the one in `usageFromJson` now has to mention the zoned form, and the one in `addUsageLog` should tell callers that a time in any zone is acceptable.

Tests should pin both directions without depending on the machine's zone. Reading a text that ends in `Z` should give a timestamp equal to the same UTC `QDateTime`, with `Qt::LocalTime` as its time spec, and an offset text should do likewise. Adding a UTC entry, taking `data()` and reading it into a second card should give back the same moment. A plain text should still read as local time, and a text such as a bare date should still be invalid.

@@ -1,22 +1,47 @@
 /*
  * Converts the NOVKv1 card record to and from JSON. setData() fills status, customs id, counter
  * and the log read from the card; entries added afterwards go to a separate list, and data()
- * writes back only those, so the read log is never sent again.
+ * writes back only those, so the read log is never sent again. Usage timestamps are read into
+ * local time and written in local time, whatever zone they come with.
  */
 #include "NOVKv1Card.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace {
 
 // Local time, 24-hour clock, as the reader service writes it on the card.
 const QLatin1String TimestampFormat("yyyy-MM-dd'T'HH:mm:ss");
 
-// The timestamp is written without a zone, so it reads back as local time.
+// Whether the text is a timestamp as above with a zone after it: "Z" for UTC, or an offset
+// such as "+02:00".
+bool hasZone(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:Z|[+-](?:0\\d|1[0-4]):[0-5]\\d)\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+QDateTime timestampFromText(const QString& text)
+{
+    // Qt::ISODate also takes looser texts, such as a date alone, so it gets only zoned ones.
+    if (hasZone(text))
+        return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    return QDateTime::fromString(text, TimestampFormat);
+}
+
+// The timestamp is written without a zone, so it reads back as local time. One held in UTC or
+// with an offset is converted first, or it would read back as another moment.
+QString timestampToText(const QDateTime& timestamp)
+{
+    return timestamp.toLocalTime().toString(TimestampFormat);
+}
+
 QJsonObject usageToJson(const NOVKv1Card::Usage& usage)
 {
     return {
-        { QStringLiteral("timestamp"), usage.timestamp.toString(TimestampFormat) },
+        { QStringLiteral("timestamp"), timestampToText(usage.timestamp) },
         { QStringLiteral("type"), usage.type },
         { QStringLiteral("usageCounter"), usage.usageCounter },
         { QStringLiteral("deviceId"), usage.deviceId },
@@ -30,8 +55,9 @@
     usage.type = object.value(QStringLiteral("type")).toString();
     usage.deviceId = object.value(QStringLiteral("deviceId")).toString();
     usage.locationId = object.value(QStringLiteral("locationId")).toString();
-    // A text not in TimestampFormat gives an invalid QDateTime; a missing counter gives 0.
-    usage.timestamp = QDateTime::fromString(object.value(QStringLiteral("timestamp")).toString(), TimestampFormat);
+    // A text not in TimestampFormat, with or without a zone after it, gives an invalid
+    // QDateTime; a missing counter gives 0.
+    usage.timestamp = timestampFromText(object.value(QStringLiteral("timestamp")).toString());
     usage.usageCounter = object.value(QStringLiteral("usageCounter")).toInt();
     return usage;
 }
@@ -53,7 +79,8 @@
 
 void NOVKv1Card::addUsageLog(const Usage& usage)
 {
-    // Goes to the new list only, so usageLogs() and lastUsage() do not see it.
+    // Goes to the new list only, so usageLogs() and lastUsage() do not see it. The timestamp
+    // may be in any zone: data() writes it as local time.
     m_newUsageLog.append(usage);
 }
 
